Writing or erasing a large expander region takes minutes, because the write pauses for seconds after each 0x40000-byte chunk, and writeRegion prints nothing while chunks succeed. A user at a terminal cannot tell a slow write from a hung one, and may interrupt it with the flash half programmed.

When a write or erase needs more than one chunk, show on the terminal how many bytes have been sent and the least time still to wait. Output redirected to a file or pipe, and output through a logger other than the console logger, should stay as it is today, as should the commands and pauses.

writeRegion sends one WRITE BUFFER per chunk and then sleeps, for kFullChunkPauseMs when at least kRegionChunkSize bytes remained before the chunk and for kTailChunkPauseMs otherwise. Those are 5000 ms and 1000 ms. A successful chunk prints nothing, so the console is silent for the whole loop. The largest length the 24-bit fields allow, 0xFFFFFF, is 63 full chunks and a tail, which means 316 seconds of pauses alone.

That silence matters more here than in most loops. A user who decides the program has hung and interrupts it leaves the chunks already sent on the device and the rest unwritten. Both the download and the erase commands go through writeRegion, so reporting from inside its loop serves them together. The callers only get a result after the last pause, so they have no point at which they could report progress themselves.

The pause rule also makes an honest time figure possible. Summed over the loop, it is 5000 ms for each full chunk in the remaining bytes, plus 1000 ms if there is a tail. I can compute that from the value of remaining before the current chunk is subtracted, and it then includes the pause that is about to start. The transfers themselves take time that this code does not know, so the text has to say "at least" and not promise an exact finish.

Take a length of 0x50000, which is 327680 bytes. Today the loop writes 0x40000 bytes, sleeps 5 s, writes 0x10000 bytes, sleeps 1 s and prints nothing. With the change, a terminal shows "262144 of 327680 bytes sent, at least 6 s left." before the first pause and "327680 of 327680 bytes sent, at least 1 s left." before the second. The commands and the sleeps are the same two in the same order.

I print before the sleep and not after it, because the pause is exactly the stretch the user would otherwise sit through without an explanation. Printing comes after the check of device->write, so a chunk that fails is not counted as sent. In that case the function returns 1 as it does now, and the progress lines of earlier chunks stay on the screen above whatever the transport reports.

A length of exactly 0x40000 needs one command and one 5 s pause, and I leave it silent. The condition is therefore length greater than kRegionChunkSize. A single line for a single chunk would say little, and small writes such as a manufacturing region probably fit in one chunk, so their output does not gain noise.

The output must not change for scripts that capture it, so the lines appear only when consoleOut() is a terminal, tested with isatty on its descriptor. A stream redirected to a file or a pipe fails that test, and so does a memory stream without a descriptor. I also require currentLogger() to be kConsoleLogger, because another installed logger may send its text somewhere unrelated to consoleOut(), and then the terminal test would say nothing useful about it. The decision is made once before the loop, since neither the stream nor the logger changes during a write.

A line redrawn in place with a carriage return would be more compact, but it could overwrite text a caller has left on an open line, and it would need its own clean-up when a chunk fails. Whole lines through logPrintLine avoid both problems. If consoleLineOpen() says a caller's line is still open, I end it first so that the byte count does not run on from that text. Even the largest length gives only 64 lines over more than five minutes, so scrolling is acceptable.

The change stays inside this translation unit. The signature of writeRegion and its return values do not move, and the three helpers belong in the anonymous namespace beside readChunk. isatty and fileno come from the platform's C library, so unistd.h and cstdio join the includes. The description at the top of the file gains the new behaviour, because it summarises what writeRegion does after each chunk.

A test should pin the quiet cases first. With the console stream redirected to a temporary file and a fake sleep function, a 0x50000-byte write must produce no progress text, two commands, and pauses of 5000 and 1000 ms. The same write with another logger installed must hand that logger no progress lines. The visible case needs a pseudo-terminal as the console stream. There, 0x50000 bytes should give the two lines above, 0x80000 bytes should give 10 s and then 5 s, and 0x40000 bytes should give none. An erase of the same lengths should print the same lines, since both modes share the loop.

@@ -3,13 +3,16 @@
  * commands, each built by buildRegionTransferCdb with a 24-bit offset and length. readRegionBytes
  * walks a buffer from offset 0 in chunkSize steps through readChunk, and readWholeBuffer and
  * readRegionToFile size and allocate the destination before calling it. writeRegion walks in fixed
- * 0x40000-byte steps and pauses after every chunk. regionSize picks the transfer length from a
- * descriptor's low 24 bits, and falls back from the download buffer to the bootloader region when
- * that buffer reports empty.
+ * 0x40000-byte steps, pauses after every chunk and, on a terminal, shows how far a write of more
+ * than one chunk has come. regionSize picks the transfer length from a descriptor's low 24 bits,
+ * and falls back from the download buffer to the bootloader region when that buffer reports empty.
  */
 #include "expander/region_transfer.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "expander/expander_access.h"
@@ -40,6 +43,31 @@
     // A short transfer counts as a failure even when the transport accepted the command, so
     // callers never take partly filled output as read.
     return transferred == length ? 0 : 1;
+}
+
+// Whether writeRegion reports its progress: only for more than one chunk, and only when the console
+// logger writes to a terminal, so that captured output holds no progress lines.
+bool showsWriteProgress(uint32_t length) {
+    // Another logger may send its text elsewhere, whatever consoleOut() is.
+    if (length <= kRegionChunkSize || currentLogger() != &kConsoleLogger)
+        return false;
+    return isatty(fileno(consoleOut())) != 0;
+}
+
+// Sum of the pauses writeRegion still makes when `remaining` bytes were left before the current
+// chunk, the pause after that chunk included; for example, 0x50000 gives 5 s + 1 s.
+uint32_t pausesLeftMs(uint32_t remaining) {
+    const uint32_t fullChunks = remaining / kRegionChunkSize;
+    const uint32_t tail = remaining % kRegionChunkSize;
+    return fullChunks * kFullChunkPauseMs + (tail != 0 ? kTailChunkPauseMs : 0);
+}
+
+// One whole line per chunk. The time counts the pauses and not the transfers, hence "at least".
+void printWriteProgress(uint32_t sent, uint32_t length, uint32_t pauseMs) {
+    // A caller may have left its own line open; the progress starts on a fresh one.
+    if (consoleLineOpen())
+        logPrint("\n");
+    logPrintLine("   %u of %u bytes sent, at least %u s left.", sent, length, pauseMs / 1000);
 }
 
 }  // namespace
@@ -141,6 +169,8 @@
         }
         std::memset(fill.data(), 0xFF, fill.size());
     }
+    // Decided once: neither the logger nor its stream changes during the write.
+    const bool showProgress = showsWriteProgress(length);
     uint32_t offset = 0;
     uint32_t remaining = length;
     while (remaining > 0) {
@@ -156,6 +186,10 @@
         // device.
         if (device->write(target, cdb, kBufferCdbLength, bytes, chunk, nullptr) != 0)
             return 1;
+        // Shown before the pause, so the user knows what the program is waiting for. remaining
+        // still includes this chunk, and so the time includes the pause below.
+        if (showProgress)
+            printWriteProgress(offset + chunk, length, pausesLeftMs(remaining));
         // The flash needs time to program what it was sent.
         sleepMilliseconds(remaining >= kRegionChunkSize ? kFullChunkPauseMs : kTailChunkPauseMs);
         offset += chunk;
